When a record class breaks its promise that its fields stay in place, checkFieldsInPlace only says that a chunk of the class "is not kept in place". Whoever wrote the DescribeField must then find out alone whether the kind, the address, the size or a default is wrong, and whether it happened on load or on save. The error should say whether the record was being loaded or saved and what differs about that chunk's field, giving the value found and the value expected. The present wording should remain the start of the message, and the same records should pass or fail as today.

The check asks DescribeField about a chunk id, builds the descriptor the slot expects with slot.For(Record), and passes both to sameField. That function compares seven members: Kind, Data, Size, DefaultInt, DefaultByte, DefaultDouble and SkipEmpty. It joins the comparisons into one bool, so the caller learns that something differs but not which member. The exception can therefore give only the chunk id and the class.

That is thin for the person who has to act on it. The check exists to catch a mistake in a class's DescribeField, and these mistakes look quite different from each other. One is a default that changes when Loading is false, another is a field that is left out when saving, and a third is a pointer to a member of some other object. The two descriptors that would tell these apart are both at hand when the exception is raised, and they are thrown away.

The direction matters as well. Loading is a parameter of checkFieldsInPlace and is passed on to DescribeField, yet the message does not mention it. The catalog code calls the check with true when it reads a record and with false when it writes one. The layout itself is probed with Loading true, so a mismatch that appears only while saving points straight at a branch on Loading. One word in the message settles that question.

I consider keeping sameField as it is and adding a second function that explains a failure afterwards. That would leave two lists of the same seven members. If a member were later added to one list and not to the other, the check could fail with an empty explanation. I prefer a single function, fieldDifferences, that returns a text, where an empty text means the fields agree. The verdict and the explanation then cannot disagree.

This check is made for every record in checked builds, so the passing path must stay light. fieldDifferences starts with an empty std::string and formats a value only after a comparison has failed. A record that keeps its promise goes through the same seven comparisons as before and makes no text. The number formatting happens only when an exception is about to be raised.

When Kind differs, I report the kind alone and return. The setters give each kind its own size and defaults, so an integer slot answered with a double would also differ in Size, and listing that adds nothing to the cause. When the kinds agree, I list every member that differs, separated by commas, because two independent mistakes can sit in one field. Kinds are shown by name through kindName, which is indexed by the kind values 0 to 7. Any value from vkUnknown up reads as "none", so an id that is not described cannot index past the array.

Data needs some care. A raw address means little to a reader, whereas the distance from the record's start can be compared with the slot's Offset. placeText prints that distance, and prints "nil" for a null pointer instead of a huge negative number. A pointer into another object still yields an odd, large distance, which is itself a good hint that the field does not live inside the record. I subtract the addresses as integers, because the two pointers need not belong to the same object.

The double default has two traps. NaN differs from itself, so the existing rule that two NaN defaults match has to survive; I move it into sameDouble together with its comment. Printing is the other trap: std::to_string gives six decimals, so defaults of 0 and 1e-9 would both read 0.000000 and the message would seem to contradict itself. Seventeen significant digits keep different doubles apart, at the price that 0.1 prints as 0.10000000000000001. For a diagnostic text I accept that.

Take an integer field in chunk 4 that DescribeField gives a default of 1 when loading and 0 when saving. The slot, probed with Loading true, holds DefaultInt 1. On save, sameField returns false, and the present message is "Chunk 4 of T is not kept in place", where T stands for whatever typeid gives. With the new code the message becomes "Chunk 4 of T is not kept in place while saving: integer default 0 instead of 1". The branch to correct is obvious from that line.

Now take the same field left undescribed when saving. VarData is reset before the question, so its Kind stays vkUnknown while the slot expects vkInteger. The present message is the same sentence as in the first example, although the mistake is another one. The new text ends with "while saving: kind none instead of integer". In the opposite direction, a field whose default is NaN on both sides passes now and still passes.

The exception type stays EInvalidOperation, and the check still stops at the first slot that differs. The message keeps its present words at the front, so code that looks for that part still finds it. A test that compares the whole text for equality would notice the longer message, and that still has to be checked, though such a test is probably unlikely because the class name comes from typeid. The function's signature does not change, so both calls in the catalog code compile as they are. The two standard headers for std::snprintf and std::string are included directly, and the opening comment mentions what the check now reports.

A test should pin down several small record classes that claim FieldsInPlace and break the promise in one way each: a default that depends on Loading, a field omitted on save, a fixed block whose size changes, and a pointer that moves. Each case should expect EInvalidOperation, the chunk id, the right direction and the found and expected values. One case should break two members at once and expect both of them in the message. Another should use a NaN default and expect no exception, and a last one should use two very close double defaults and expect two different numbers in the text.

@@ -2,14 +2,17 @@
  * Works out once per record class which chunk ids the class describes and where its simple fields
  * lie, so that loading and saving need not ask DescribeField about each id again. probeLayout
  * builds that layout from a sample record, recordLayoutOf caches it per thread by the record's
- * dynamic type, and checkFieldsInPlace compares a cached layout with what a given record answers.
+ * dynamic type, and checkFieldsInPlace compares a cached layout with what a given record answers
+ * and reports what differs about the first field that does not match.
  */
 #include "data/FieldTable.h"
 
 #include "vcl/core/Exceptions.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -21,6 +24,13 @@
 bool isInPlaceKind(Byte Kind) {
     return Kind == vkInteger || Kind == vkFixed || Kind == vkString || Kind == vkByte ||
            Kind == vkDouble;
+}
+
+// The kind as the message of a failed check names it; the names stand in the order of the kinds.
+const char* kindName(Byte Kind) {
+    static constexpr std::array<const char*, vkUnknown> names = {
+        "integer", "fixed", "heap block", "string", "list", "record", "byte", "double"};
+    return Kind < names.size() ? names[Kind] : "none";
 }
 
 std::unique_ptr<TRecordLayout> probeLayout(TCatalogBaseItem& Record) {
@@ -65,12 +75,65 @@
 
 // NaN differs from itself, so two NaN defaults are matched explicitly; otherwise such a field
 // would fail the check on an unchanged record.
-bool sameField(const TCatalogVarData& A, const TCatalogVarData& B) {
-    return A.Kind == B.Kind && A.Data == B.Data && A.Size == B.Size &&
-           A.DefaultInt == B.DefaultInt && A.DefaultByte == B.DefaultByte &&
-           (A.DefaultDouble == B.DefaultDouble ||
-            (A.DefaultDouble != A.DefaultDouble && B.DefaultDouble != B.DefaultDouble)) &&
-           A.SkipEmpty == B.SkipEmpty;
+bool sameDouble(double A, double B) {
+    return A == B || (A != A && B != B);
+}
+
+// 17 significant digits, so that two different values do not read the same.
+std::string doubleText(double Value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", Value);
+    return text;
+}
+
+// The distance of Data from the record's start, which may lie outside the record.
+std::string placeText(const void* Data, const TCatalogBaseItem& Record) {
+    if (Data == nullptr) {
+        return "nil";
+    }
+    return std::to_string(static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(Data) -
+                                                      reinterpret_cast<uintptr_t>(&Record)));
+}
+
+void addDifference(std::string& Text, const char* What, const std::string& Found,
+                   const std::string& Expected) {
+    Text += Text.empty() ? "" : ", ";
+    Text += std::string(What) + " " + Found + " instead of " + Expected;
+}
+
+// What differs between two descriptors of a field of Record; empty when they are the same.
+std::string fieldDifferences(const TCatalogVarData& Found, const TCatalogVarData& Expected,
+                             const TCatalogBaseItem& Record) {
+    std::string text;
+    if (Found.Kind != Expected.Kind) {
+        // Size and defaults go with the kind, so they would only repeat this difference.
+        addDifference(text, "kind", kindName(Found.Kind), kindName(Expected.Kind));
+        return text;
+    }
+    if (Found.Data != Expected.Data) {
+        addDifference(text, "offset", placeText(Found.Data, Record),
+                      placeText(Expected.Data, Record));
+    }
+    if (Found.Size != Expected.Size) {
+        addDifference(text, "size", std::to_string(Found.Size), std::to_string(Expected.Size));
+    }
+    if (Found.DefaultInt != Expected.DefaultInt) {
+        addDifference(text, "integer default", std::to_string(Found.DefaultInt),
+                      std::to_string(Expected.DefaultInt));
+    }
+    if (Found.DefaultByte != Expected.DefaultByte) {
+        addDifference(text, "byte default", std::to_string(Found.DefaultByte),
+                      std::to_string(Expected.DefaultByte));
+    }
+    if (!sameDouble(Found.DefaultDouble, Expected.DefaultDouble)) {
+        addDifference(text, "double default", doubleText(Found.DefaultDouble),
+                      doubleText(Expected.DefaultDouble));
+    }
+    if (Found.SkipEmpty != Expected.SkipEmpty) {
+        addDifference(text, "skip empty", Found.SkipEmpty ? "true" : "false",
+                      Expected.SkipEmpty ? "true" : "false");
+    }
+    return text;
 }
 
 } // namespace
@@ -110,9 +173,11 @@
         }
         VarData.reset();
         Record.DescribeField(slot.ChunkID, VarData, Loading);
-        if (!sameField(VarData, slot.For(Record))) {
+        const std::string differences = fieldDifferences(VarData, slot.For(Record), Record);
+        if (!differences.empty()) {
             throw EInvalidOperation(std::string("Chunk ") + std::to_string(slot.ChunkID) + " of " +
-                                    typeid(Record).name() + " is not kept in place");
+                                    typeid(Record).name() + " is not kept in place while " +
+                                    (Loading ? "loading" : "saving") + ": " + differences);
         }
     }
 }
